The read and write parameter chains spell out their common rules in several places: which row was answered, when the table ends, what a start resets. These copies have already drifted. A row whose value does not convert enters RefusedParams under the upper-cased wire name, while a row the button refuses enters under its table name. Have each of these chain rules stated in one place, and list both kinds of refused row under the table name, so that the owner can match them. Lines sent, event order, stored values and progress indexes must stay as they are.

ParamChainSuccess and ParamChainFailure each have a branch for dcLoadParameters and one for dcSaveParameters, so there are four versions of one step. Every version finds the row that was answered, records it in CurrentParamIndex, sets CurrentCommand to dcNone, decides whether the table is finished and sends what comes next. Only a few things really differ: where the row's name comes from, whether a value is stored, and when the owner hears about it. Those differences are hard to pick out because the common part surrounds them four times.

The copies already disagree on one visible point. When a read value does not convert, the success branch pushes `name`, which comes from GetAnswerParameter. When the button refuses a row, the failure branch pushes the Name from ParamTable. SendLoadRow builds its query and expected answer from AsciiUpperCase of the table name, so the first spelling is the upper-cased one and the second is whatever the table holds.

Take a numeric row whose table name is "Abc". The read chain sends "ABC?" and expects "ABC=". If the button answers "ABC=x", the present success branch fails to convert "x" and puts "ABC" into RefusedParams. If the button answers "ERROR", the present failure branch puts "Abc" there. With the new lines both answers put "Abc" there, because both push RowAt(index).Name.

Whether the table has any name with a lower-case letter still has to be checked. If every name is upper case, the two spellings coincide and the owner sees no difference. I still want the table name in both cases, because FindParam compares names case-sensitively and the write chain also looks up LeftAloneParams by the table name. An owner that takes a name from RefusedParams should be able to use it in the same way.

The second awkward rule is the end of the table. IsLastRow treats a negative index as the last row, and the write branches turn its result into `kLastParamIndex + 1`, so that the loop in SendSaveRowFrom runs zero times and falls through to "save". The read branches use the same predicate but then set ParamsComplete and return. I replace the last index with the row count, kParamRows. A chain that is asked to continue from that index has no rows left, and both senders can test for that directly.

With 39 settings the values are easy to check. After row 37 the present lines go on with row 38, and so does the new `index + 1`. After row 38 the present write branch passes 39 and the new one passes 39 as well. For an unknown row the index is -1; the present write branch again passes 39, and the new conditional yields kParamRows, also 39. For the read chain, 38 and -1 both lead to ParamsComplete and an event, as they do today.

The continuation goes into ContinueChain, which releases CurrentCommand, computes the next row and calls the sender of the right chain. The natural wish is to have it raise the final event too, but RaisePortStringPacket is a private member and these helpers are free functions in the anonymous namespace. Making them members would mean changing the class declaration for a purely internal matter. So SendLoadRowFrom returns false when the table has ended, ContinueChain passes that on, and the member function raises the event.

The write chain needs no such report. When its rows are used up, SendSaveRowFrom clears CurrentParamName and starts "save", and the answer to that command is what ends the operation for the owner. ContinueChain therefore returns true for the write chain in every case, and its comment says why. Otherwise the owner would get an extra event before "save" had been answered.

Event order needs the most care. On success the owner is told while CurrentCommand still names the chain, and only afterwards does it become dcNone. I keep the RaisePortStringPacket call ahead of ContinueChain for that reason. On failure there is no event per row, only the one at the end of a read, and that stays so. An owner that counts events to show progress probably depends on this difference.

The handler behind RaisePortStringPacket can run arbitrary owner code, and the present branches stay in their branch whatever that code does to CurrentCommand. To preserve this, both functions copy CurrentCommand into a local `chain` first and use the local from then on. The row index is also fixed before the event, as it is now. Reading CurrentCommand again after the event would be a subtle change of behaviour.

Emptying a refused read row stays tied to the read chain. The failure step still calls SetParameter with an empty value, so a number becomes zero and a text becomes empty, and it now passes the table name found through the index. For an unknown row the present SetParameter call returns without storing anything, so doing the call only when the index is valid gives the same result. A refused write must not touch the record, because the record holds what the user wants written.

Both start operations check the same two conditions and reset the same two fields, so BeginChain takes that over. It returns false before it touches ParamsComplete or RefusedParams, which means a start that is turned away leaves the result of the previous chain intact, as now. SendRow does the same for the fields that every chain row sets before SendString. RowAt removes the repeated cast from the ParamTable lookups; it does no range check, so callers still test for -1 first.

I considered one generic chain driver with callbacks for naming, storing and sending a row, but there are only two chains, and the write chain skips rows and finishes with another command. A driver would need a hook for each of those points and would be longer than the code it replaces. I leave the single version and model queries alone as well, since they are not chains and their repetition hides no rule.

Tests should pin the RefusedParams spelling by comparing each entry with the table name, once for a value that does not convert and once for an "ERROR" answer. They should also pin the end of both chains: a read whose last row succeeds gives two events, a read whose last row is refused gives one, and a write whose last row is answered sends "save" next. A start attempted while csWaiting is set should return false and leave RefusedParams unchanged. The existing chain tests should pass as they stand, unless one expects the upper-cased spelling of a table name that has lower-case letters, which I consider unlikely.

@@ -30,8 +30,8 @@
 // Class name of the exception a value that is not a number raises (it appears in the error log).
 constexpr const char* kConvertErrorClass = "EConvertError";
 
-// The last row of the table; an index at or beyond it (or -1) ends a chain.
-constexpr std::int32_t kLastParamIndex = static_cast<std::int32_t>(kParamCount) - 1;
+// The number of rows; as a row index it stands just past the table, where a chain ends.
+constexpr std::int32_t kParamRows = static_cast<std::int32_t>(kParamCount);
 
 // Upper case of the ASCII letters only: names on the wire are plain ASCII, and other bytes (CP1251
 // text) must pass unchanged.
@@ -76,23 +76,52 @@
 // as a command of its own.
 bool FitsOnOneLine(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
 
-bool IsLastRow(std::int32_t index) { return index < 0 || index >= kLastParamIndex; }
-
-// Sends the query of one row of the read chain.
-void SendLoadRow(TAlarmButtonController& c, std::int32_t index) {
-    const std::string name = AsciiUpperCase(ParamTable[static_cast<std::size_t>(index)].Name);
+// The row at a valid index (not -1).
+const TParamRow& RowAt(std::int32_t index) { return ParamTable[static_cast<std::size_t>(index)]; }
+
+bool IsChainCommand(TDeviceCommand code) { return code == dcLoadParameters || code == dcSaveParameters; }
+
+// What both chains do before their first row; false (and nothing changed) when none can start now.
+bool BeginChain(TAlarmButtonController& c) {
+    if (!c.IsDeviceReady() || c.ChannelState.has(csWaiting)) return false;
+    c.ParamsComplete = false;
+    c.RefusedParams.clear();
+    return true;
+}
+
+// The row the answer to the running chain belongs to, or -1: the read chain has its name in the
+// expected answer, the write chain in CurrentParamName.
+std::int32_t AnsweredRow(const TAlarmButtonController& c) {
+    return c.GetParamterNumber(c.CurrentCommand == dcLoadParameters ? c.GetAnswerParameter()
+                                                                    : c.CurrentParamName);
+}
+
+// Puts the line of one row on the wire as the outstanding command of its chain.
+void SendRow(TAlarmButtonController& c, TDeviceCommand chain, std::int32_t index, const std::string& line,
+             const std::string& okText) {
     c.CurrentParamIndex = index;
-    c.CurrentCommand = dcLoadParameters;
-    c.LastCommand = dcLoadParameters;
-    c.SendString(name + std::string(kParamQuerySuffix), name + std::string(kParamAssign),
-                 std::string(kErrorAnswer));
+    c.CurrentCommand = chain;
+    c.LastCommand = chain;
+    c.SendString(line, okText, std::string(kErrorAnswer));
+}
+
+// Sends the query of the read chain's row index; past the table it marks the chain as ended and
+// returns false.
+bool SendLoadRowFrom(TAlarmButtonController& c, std::int32_t index) {
+    if (index >= kParamRows) {
+        c.ParamsComplete = true;
+        return false;
+    }
+    const std::string name = AsciiUpperCase(RowAt(index).Name);
+    SendRow(c, dcLoadParameters, index, name + std::string(kParamQuerySuffix), name + std::string(kParamAssign));
+    return true;
 }
 
 // Sends the first row of the write chain from index on that can go on the wire, or "save" once
 // every row has been offered.
 void SendSaveRowFrom(TAlarmButtonController& c, std::int32_t index) {
-    for (; index <= kLastParamIndex; ++index) {
-        const std::string name = ParamTable[static_cast<std::size_t>(index)].Name;
+    for (; index < kParamRows; ++index) {
+        const std::string name = RowAt(index).Name;
         if (c.LeftAloneParams.contains(name)) continue;  // not sent: the button keeps its value
         const std::string value = c.GetParameterValue(name);
         if (!FitsOnOneLine(value)) {
@@ -100,17 +129,25 @@
             c.RefusedParams.push_back(name);
             continue;
         }
-        c.CurrentParamIndex = index;
         c.CurrentParamName = name;
-        c.CurrentCommand = dcSaveParameters;
-        c.LastCommand = dcSaveParameters;
-        c.SendString(name + std::string(kParamAssign) + value, std::string(kParamWriteOkAnswer),
-                     std::string(kErrorAnswer));
+        SendRow(c, dcSaveParameters, index, name + std::string(kParamAssign) + value,
+                std::string(kParamWriteOkAnswer));
         return;
     }
     // Every row has been offered: make the button keep what it accepted.
     c.CurrentParamName.clear();
     c.SaveDeviceParams();
+}
+
+// Goes on after the answer for row index; after the last row, or an unknown one (-1), the table is
+// done. False when that ended the read chain and the owner has yet to be told; the write chain
+// ends later, with the answer to "save".
+bool ContinueChain(TAlarmButtonController& c, TDeviceCommand chain, std::int32_t index) {
+    c.CurrentCommand = dcNone;
+    const std::int32_t next = index < 0 ? kParamRows : index + 1;
+    if (chain == dcLoadParameters) return SendLoadRowFrom(c, next);
+    SendSaveRowFrom(c, next);
+    return true;
 }
 }  // namespace
 
@@ -127,14 +164,14 @@
     RunGuarded(kLabelSetParameter, [&] {
         const std::int32_t index = GetParamterNumber(Name);
         if (index < 0) return;
-        StoreParameter(*DeviceSettings, ParamTable[static_cast<std::size_t>(index)], Value);
+        StoreParameter(*DeviceSettings, RowAt(index), Value);
     });
 }
 
 std::string TAlarmButtonController::GetParameterValue(const std::string& Name) const {
     const std::int32_t index = GetParamterNumber(Name);
     if (index < 0) return {};
-    const TParamRow& row = ParamTable[static_cast<std::size_t>(index)];
+    const TParamRow& row = RowAt(index);
     if (row.Kind == pkString) return DeviceSettings->text(row);
     return std::to_string(DeviceSettings->number(row));
 }
@@ -189,10 +226,8 @@
 bool TAlarmButtonController::StartLoadParams() {
     bool started = false;
     RunGuarded(kLabelStartLoadParams, [&] {
-        if (!IsDeviceReady() || ChannelState.has(csWaiting)) return;
-        ParamsComplete = false;
-        RefusedParams.clear();
-        SendLoadRow(*this, 0);
+        if (!BeginChain(*this)) return;
+        SendLoadRowFrom(*this, 0);
         started = true;
     });
     return started;
@@ -203,9 +238,7 @@
 bool TAlarmButtonController::StartSaveParams() {
     bool started = false;
     RunGuarded(kLabelStartSaveParams, [&] {
-        if (!IsDeviceReady() || ChannelState.has(csWaiting)) return;
-        ParamsComplete = false;
-        RefusedParams.clear();
+        if (!BeginChain(*this)) return;
         SendSaveRowFrom(*this, 0);
         started = true;
     });
@@ -215,62 +248,35 @@
 // ---- Chain steps (the dispatch calls these) -------------------------------------------------------
 
 void TAlarmButtonController::ParamChainSuccess() {
-    if (CurrentCommand == dcLoadParameters) {
-        const std::string name = GetAnswerParameter();
-        const std::int32_t index = GetParamterNumber(name);
-        if (index >= 0) {
-            // The same rule and log label as SetParameter; a value that does not convert leaves
-            // the field as it was, and the row counts as not read.
-            const std::string value = GetAnswerValue();
-            const bool stored = RunGuarded(kLabelSetParameter, [&] {
-                StoreParameter(*DeviceSettings, ParamTable[static_cast<std::size_t>(index)], value);
-            });
-            if (!stored) RefusedParams.push_back(name);
-        }
-        CurrentParamIndex = index;
-        RaisePortStringPacket();
-        CurrentCommand = dcNone;
-        if (IsLastRow(index)) {
-            ParamsComplete = true;
-            RaisePortStringPacket();
-            return;
-        }
-        SendLoadRow(*this, index + 1);
-        return;
-    }
-    if (CurrentCommand == dcSaveParameters) {
-        const std::int32_t index = GetParamterNumber(CurrentParamName);
-        CurrentParamIndex = index;
-        RaisePortStringPacket();
-        CurrentCommand = dcNone;
-        SendSaveRowFrom(*this, IsLastRow(index) ? kLastParamIndex + 1 : index + 1);
-    }
+    const TDeviceCommand chain = CurrentCommand;
+    if (!IsChainCommand(chain)) return;
+    const std::int32_t index = AnsweredRow(*this);
+    if (chain == dcLoadParameters && index >= 0) {
+        // The same rule and log label as SetParameter; a value that does not convert leaves
+        // the field as it was, and the row counts as not read.
+        const std::string value = GetAnswerValue();
+        const bool stored =
+            RunGuarded(kLabelSetParameter, [&] { StoreParameter(*DeviceSettings, RowAt(index), value); });
+        if (!stored) RefusedParams.push_back(RowAt(index).Name);
+    }
+    CurrentParamIndex = index;
+    RaisePortStringPacket();  // CurrentCommand still names the chain here
+    if (!ContinueChain(*this, chain, index)) RaisePortStringPacket();
 }
 
 void TAlarmButtonController::ParamChainFailure() {
-    if (CurrentCommand == dcLoadParameters) {
-        const std::string name = GetAnswerParameter();
-        // A refused row is emptied (text) or zeroed (number), so no stale value passes for a read one.
-        SetParameter(name, {});
-        const std::int32_t index = GetParamterNumber(name);
-        if (index >= 0) RefusedParams.push_back(ParamTable[static_cast<std::size_t>(index)].Name);
-        CurrentParamIndex = index;
-        CurrentCommand = dcNone;
-        if (IsLastRow(index)) {
-            ParamsComplete = true;
-            RaisePortStringPacket();  // IsAnswerOk is false: the last row was refused
-            return;
-        }
-        SendLoadRow(*this, index + 1);
-        return;
-    }
-    if (CurrentCommand == dcSaveParameters) {
-        const std::int32_t index = GetParamterNumber(CurrentParamName);
-        if (index >= 0) RefusedParams.push_back(CurrentParamName);
-        CurrentParamIndex = index;
-        CurrentCommand = dcNone;
-        SendSaveRowFrom(*this, IsLastRow(index) ? kLastParamIndex + 1 : index + 1);
-    }
+    const TDeviceCommand chain = CurrentCommand;
+    if (!IsChainCommand(chain)) return;
+    const std::int32_t index = AnsweredRow(*this);
+    if (index >= 0) {
+        // A row refused in a read is emptied (text) or zeroed (number), so no stale value passes
+        // for a read one; a refused write leaves the record alone.
+        if (chain == dcLoadParameters) SetParameter(RowAt(index).Name, {});
+        RefusedParams.push_back(RowAt(index).Name);
+    }
+    CurrentParamIndex = index;
+    // At the end of a read IsAnswerOk is false: the last row was refused.
+    if (!ContinueChain(*this, chain, index)) RaisePortStringPacket();
 }
 
 }  // namespace ostrel
